The test of `KSNormalityTest` checks D and P only for a call that uses all five sample values, and in that sample the widest gap lies just before a jump of the empirical distribution. An implementation that ignored its count argument, or skipped the gap after each jump, would still get those two values right. Please have the test catch both faults by checking D and P when only the leading one to four values count, including a case decided after a jump. The present checks must stay as strict as they are.

The existing test calls `KSNormalityTest(x, 5, D, P)` on a vector of five values, works out the expected statistic in a loop written for five, and compares D and P with it. The loop itself is right: it takes the gap on both sides of every jump. The weakness is in the input, because this one sample cannot tell a correct implementation from two plausible wrong ones.

The first blind spot is the side of the jump. With n = 5 the values of Phi are about 0.115, 0.382, 0.5, 0.655 and 0.955. The gaps measured just before each jump are therefore about 0.115, 0.182, 0.1, 0.055 and 0.155, and the gaps just after it are about 0.085, 0.018, 0.1, 0.145 and 0.045. The maximum, 0.182, belongs to the first group. Code that never looked at the second group would still report 0.182, and P, which follows from D, would be right as well.

The second blind spot is the count argument. `KSNormalityTest` promises to test the first n of the ascending values, but here n equals the length of the vector. An implementation that used the length in place of n would return the same D and P. The zero-count check with a full vector does show that n matters for the error case, but it says nothing about which values enter the statistic.

Both gaps can be closed with the sample that is already there, by letting only its first four values count. The steps are then quarters. The gaps before the jumps become about 0.115, 0.132, 0 and 0.095, while the gap after the last jump is 1 - Phi(0.4), about 0.345, and that is the maximum. An implementation that checked only the side before the jump would report 0.132, and one that used all five values would report 0.182. Both miss 0.345 by far more than the tolerance of 1e-7.

I considered adding only a pinned number for n = 4, but the expected values should hold for any count, so I prefer to generalise the calculation. The loop moves into a helper, `KSStatistic`, which takes the vector and n and divides by n instead of 5.0. For n = 5 it performs the same arithmetic as today, since j converted to double and divided by 5 is the same quotient as `j / 5.0`. The new test then runs n from 1 to 4 and the present test keeps n = 5.

The probability needs the same treatment, because its correction factor is also written for five values. `KSProbability` takes D and n, forms the factor from the square root of n plus 0.12 plus 0.11 divided by that root, and passes the product to `KSTail`. For n = 5 the factor is still about 2.405 and lambda about 0.438, which gives a probability of about 0.991. For n = 4 the factor is 2.175, lambda is about 0.749 and the probability about 0.628. That is a more telling value than one close to 1, where the tail function is nearly flat.

A shared helper has a cost: a mistake in it would shift the expectation for every count at once. I therefore also want one expectation that does not go through it. For four values the test compares D directly with `1 - BoostPhi(0.4)`, so the case decided after the jump stands on its own. The comment in the five-value test keeps the numbers for the opposite case and says that this gap lies before the jump.

The smallest count deserves a thought. With n = 1 the empirical distribution jumps straight from 0 to 1 at -1.2, so the gaps are about 0.115 and 0.885, and D is 0.885. Only a count of zero is documented to fail, so one value is valid input. For n = 2 and n = 3 the widest gaps are about 0.618 and 0.5, again after the jump. The sample is ascending, so each leading part of it is ascending too, which the function requires.

The tolerances stay at 1e-7 for D and 1e-3 for P. The normal approximation behind `NormalTwoSidedP` is probably what the function uses for Phi, and the formula named in its documentation is accurate enough for 1e-7 at these points. No expectation is loosened, and the zero-count checks keep their present form.

Two smaller things belong to this. `std::max` with a braced list is declared in `<algorithm>` and `std::size_t` in `<cstddef>`, yet neither header is among the standard includes beside `<cmath>` and `<vector>`. Since the helper relies on both names, I include the two headers directly rather than count on another header to bring them in. The opening comment also mentions the Kolmogorov-Smirnov test, so it should say that samples are checked both whole and in part.

@@ -4,7 +4,8 @@
  * into a reference distribution and the resulting probability is compared with the one asked for.
  * That keeps the tolerances meaningful in flat tails, where a tiny change of probability moves the
  * quantile a long way. Further tests cover limits of the input range, bad arguments that must
- * throw EMathError, and the Kolmogorov-Smirnov test with its tail sum.
+ * throw EMathError, and the Kolmogorov-Smirnov test, on whole and on partly used samples, with its
+ * tail sum.
  */
 #include "numeric/CheckedMath.h"
 #include "numeric/Distributions.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -218,6 +221,28 @@
     return sum;
 }
 
+// The statistic D of the first n values of x, which must be in ascending order.
+double KSStatistic(const std::vector<double>& x, int n)
+{
+    double widest = 0, f0 = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double phi = BoostPhi(x[static_cast<std::size_t>(j - 1)]);
+        const double f1 = static_cast<double>(j) / n;
+        // The empirical distribution jumps from f0 to f1 at each value, so the widest gap may lie
+        // on either side of the jump.
+        widest = std::max({ widest, std::fabs(f0 - phi), std::fabs(f1 - phi) });
+        f0 = f1;
+    }
+    return widest;
+}
+
+// The probability that belongs to D for n values, with the small-sample correction.
+double KSProbability(double D, int n)
+{
+    const double root = std::sqrt(static_cast<double>(n));
+    return KSTail((root + 0.12 + 0.11 / root) * D);
+}
+
 TEST(Distributions, KolmogorovSmirnovQ)
 {
     EXPECT_EQ(KolmogorovSmirnovQ(30), 0.0);
@@ -234,19 +259,12 @@
     const std::vector<double> x { -1.2, -0.3, 0.0, 0.4, 1.7 };
     double D = -1, P = -1;
     KSNormalityTest(x, 5, D, P);
-    double expected = 0, f0 = 0;
-    for (int j = 1; j <= 5; ++j) {
-        const double phi = BoostPhi(x[static_cast<std::size_t>(j - 1)]);
-        // The empirical distribution jumps from f0 to j / 5 at each value, so the widest gap may
-        // lie on either side of the jump. At j = 2, Phi(-0.3) is about 0.382 and the gaps are
-        // 0.182 and 0.018; 0.182 is the largest of the whole sample. This needs x in ascending
-        // order.
-        expected = std::max({ expected, std::fabs(f0 - phi), std::fabs(j / 5.0 - phi) });
-        f0 = j / 5.0;
-    }
+    // At the second value, Phi(-0.3) is about 0.382 and the gaps are 0.182 and 0.018; 0.182 is the
+    // largest of the whole sample, and it lies before the jump.
+    const double expected = KSStatistic(x, 5);
     EXPECT_NEAR(D, expected, 1e-7);
-    // The factor is the small-sample correction for n = 5, about 2.405, so lambda is about 0.438.
-    EXPECT_NEAR(P, KSTail((std::sqrt(5.0) + 0.12 + 0.11 / std::sqrt(5.0)) * expected), 1e-3);
+    // The correction factor for n = 5 is about 2.405, so lambda is about 0.438.
+    EXPECT_NEAR(P, KSProbability(expected, 5), 1e-3);
 
     double D0 = -1, P0 = -1;
     EXPECT_THROW(KSNormalityTest({}, 0, D0, P0), EMathError);
@@ -254,4 +272,23 @@
     EXPECT_THROW(KSNormalityTest(x, 0, D0, P0), EMathError);
 }
 
+TEST(Distributions, KSNormalityTestOnLeadingValues)
+{
+    // The vector is always longer than n, so a result that used all of it would not match.
+    const std::vector<double> x { -1.2, -0.3, 0.0, 0.4, 1.7 };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        double D = -1, P = -1;
+        KSNormalityTest(x, n, D, P);
+        const double expected = KSStatistic(x, n);
+        EXPECT_NEAR(D, expected, 1e-7);
+        EXPECT_NEAR(P, KSProbability(expected, n), 1e-3);
+    }
+    // With four values the widest gap, about 0.345, lies after the last jump. The largest gap
+    // before a jump is only about 0.132.
+    double D = -1, P = -1;
+    KSNormalityTest(x, 4, D, P);
+    EXPECT_NEAR(D, 1 - BoostPhi(0.4), 1e-7);
+}
+
 } // namespace
